A settings panel may declare controls with the same label in several groups, or several radio groups offering the same options. A label or option then reaches only the first match, so the others cannot be operated, read or updated by name.

Let callers qualify a name. "Axis B::Length" means the control "Length" in the group "Axis B", and "::Length" means the one outside any group. For radio groups, "Caption::Option" and "Group::Caption::Option" should work as well. This applies wherever a panel finds a control by name. Names that already match must keep finding the same control.

The panel finds its controls by kind and label, and findControl returns the first match in declaration order. Its own comment admits the consequence: a later control with the same label cannot be reached. The label is the only handle that operations such as click and setSlider take, so such a control is displayed but cannot be addressed by name.

Radio groups suffer more, because findControl also accepts any of their options as a name. Two groups that both offer "Open" and "Closed" are a natural thing to declare, yet selectRadio("Closed") always lands in the first of them. The second group can still be found through its caption, but selectRadio then rejects the name, because the caption is not one of the options.

The information needed to tell these controls apart already exists. The add function copies m_group into control->group when the control is created, and a radio group keeps its caption in label. Neither the group nor the caption can currently be combined with a label in a lookup. I therefore let a name carry that context in front of the label, joined by "::".

The alternative is an extra group parameter on the lookup and on every operation that uses it. That would change declarations that other files depend on, and many callers would have to grow an argument they rarely need. A qualified string passes through the existing signatures unchanged. It also works for user input and for updates from code alike, provided they go through findControl or the same shared search.

Compatibility decides the order of the search. Labels are free text, so one may already contain "::", and a name that matches today must keep its result. I compare the whole name with every candidate first and try the qualified reading only when that finds nothing. The only lookups whose outcome can change are those that find no control today.

I do not split the name at the first "::", because a group caption could itself contain those characters. Instead, each control is asked whether the name starts with its own group followed by "::", and whether the rest matches. The same prefix test serves the radio caption. This avoids having to decide which separator is the real one.

Take a slider "Length" in the group "Axis A" and another slider "Length" in the group "Axis B". Today findControl(ControlKind::Slider, "Length") returns the first slider, and "Axis B::Length" gives null because no label equals that text. With the new search, "Length" still returns the first slider. For "Axis B::Length" the first pass finds nothing. In the second pass the prefix "Axis A" does not fit, while "Axis B" does and leaves "Length", so the second slider is returned.

For radio groups, take the captions "Left" and "Right", each with the options "Open" and "Closed". Today selectRadio("Right::Closed") returns false, and selectRadio("Closed") selects index 1 in "Left". Afterwards the bare option still selects index 1 in "Left", while the qualified one selects index 1 in "Right". If "Right" sits in a group box "Door", then "Door::Right::Closed" works too, and so does "Door::Closed" when no earlier radio group in that box offers "Closed".

This means selectRadio cannot simply search the options for its argument again, because "Right::Closed" is not an option text. The search has to report which option the name designated. I let it return the control together with an option index, which is -1 when the name designates the control as a whole. A caption is therefore still refused, and a caption that is also the text of an option still selects that option, as it does now.

The showText function needs its own care. It searches StaticText, then Edit, then Button through three separate findControl calls. If I only made findControl understand qualified names, a button labelled "A::B" could lose its update to a static text "B" in the group "A", because the qualified reading of the first kind would run before the plain reading of the third. I therefore give the shared search a list of kinds and let it finish the plain pass over all of them before it starts the qualified pass. Within each pass the order of the kinds stays the same.

Empty strings need a defined meaning. A control declared outside any group has an empty group, so "::Length" designates it, which helps when a grouped "Length" comes earlier. An empty radio caption, by contrast, is not accepted as a qualifier. Otherwise "::Open" could pick a captionless radio group inside some group box, although the name asks for one outside all boxes.

Bare names stay ambiguous on purpose, and declaration order still decides. Panels such as CCoolinoidSettings call findControl with a plain label and dereference the result, so plain lookups must not become stricter. SettingsBar forwards clicks and radio choices by label, and it probably passes the bare text of the widget. It would have to pass qualified names before a second widget with the same label acts on its own control. That step belongs to the host and has to be checked there.

The cost is negligible. A name that matches plainly ends in the first pass, as before, and a name that matches nothing goes through the controls a second time. Panels probably hold few enough controls that a second walk does not matter, even if updates run on idle ticks.

Tests should build a panel with a repeated slider label in two groups and once outside any group, and check that each qualified name finds its own slider while the bare label finds the first. They should cover two radio groups with equal options through "Caption::Option" and "Group::Caption::Option", and confirm that a caption alone is still refused by selectRadio. One more case should pin the precedence in showText: a button labelled "A::B" receives the text even though the group "A" contains a static text "B". An unknown qualifier such as "Axis C::Length" must still find nothing.

@@ -6,6 +6,9 @@
  * from code also reach disabled controls, run no action and tell the view listener only when a
  * value really changes. One picture-printing function, kept in a function-local static, is shared
  * by all panels.
+ *
+ * Controls are found by label. Where a label occurs more than once, the name may be qualified by
+ * the group the control sits in ("Axis B::Length"), and a radio option by its group's caption.
  */
 #include "scene/settings/CSettingsDlg.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
+#include <string_view>
 
 VORN_DEFINE_ABSTRACT_FACTORY(CSettingsDlg, "")
 
@@ -94,7 +99,8 @@
     auto control = std::make_unique<SettingsControl>();
     control->kind = kind;
     control->label = std::move(label);
-    // The group in force when the control is added; beginGroup affects only later additions.
+    // The group in force when the control is added; beginGroup affects only later additions. It is
+    // also what qualifies the label in a name such as "Axis B::Length".
     control->group = m_group;
     m_controls.push_back(std::move(control));
     return *m_controls.back();
@@ -121,6 +127,7 @@
 SettingsControl& CSettingsDlg::addRadioGroup(std::string caption, std::vector<std::string> options,
                                              int selected, std::function<void(int)> onChange) {
     SettingsControl& c = add(ControlKind::RadioGroup, std::move(caption));
+    // Several groups may offer the same options; "Caption::Option" then tells them apart.
     c.options = std::move(options);
     // An out-of-range start, such as 3 of 3 options, becomes -1: nothing chosen.
     c.selected = (selected >= 0 && selected < int(c.options.size())) ? selected : -1;
@@ -152,7 +159,8 @@
 
 SettingsControl& CSettingsDlg::addStaticText(std::string label) {
     SettingsControl& c = add(ControlKind::StaticText, std::move(label));
-    // The text starts as the label, while the label stays the name showText looks up.
+    // The text starts as the label, while the label stays the name showText looks up, alone or
+    // qualified by the group.
     c.text = c.label;
     return c;
 }
@@ -173,20 +181,100 @@
 
 // ----- Finding controls -----
 
+namespace {
+// Stands between the parts of a qualified name: "Axis B::Length" is "Length" in group "Axis B".
+constexpr std::string_view kQualifier = "::";
+
+// Whether a name designates a control, and for a radio group which of its options.
+struct NameMatch {
+    bool found = false;
+    int option = -1; // -1: the control as a whole
+};
+
+// What a search over a panel's controls gives; `control` is null when nothing matches.
+struct FoundControl {
+    SettingsControl* control = nullptr;
+    int option = -1;
+};
+
+using NameMatcher = NameMatch (*)(const SettingsControl&, std::string_view);
+
+// Takes "<qualifier>::" off the front of `name`. False, with `name` unchanged, when it does not
+// start that way. An empty qualifier takes off a leading "::".
+bool dropQualifier(std::string_view& name, std::string_view qualifier) {
+    if (name.substr(0, qualifier.size()) != qualifier)
+        return false;
+    if (name.substr(qualifier.size(), kQualifier.size()) != kQualifier)
+        return false;
+    name.remove_prefix(qualifier.size() + kQualifier.size());
+    return true;
+}
+
+int optionIndex(const SettingsControl& c, std::string_view option) {
+    const auto it = std::find(c.options.begin(), c.options.end(), option);
+    return it == c.options.end() ? -1 : int(it - c.options.begin());
+}
+
+// The whole name is the label. A radio group also matches any of its options, so selectRadio
+// needs no caption.
+NameMatch matchPlain(const SettingsControl& c, std::string_view name) {
+    NameMatch match;
+    if (c.kind == ControlKind::RadioGroup)
+        match.option = optionIndex(c, name);
+    match.found = c.label == name || match.option >= 0;
+    return match;
+}
+
+// "Caption::Option" of a radio group. An empty caption qualifies nothing: a leading "::" means
+// "outside any group".
+NameMatch matchCaptioned(const SettingsControl& c, std::string_view name) {
+    NameMatch match;
+    if (c.kind != ControlKind::RadioGroup || c.label.empty() || !dropQualifier(name, c.label))
+        return match;
+    match.option = optionIndex(c, name);
+    match.found = match.option >= 0;
+    return match;
+}
+
+// "Group::Label", "Group::Option", "Group::Caption::Option" or "Caption::Option". The name is
+// compared with the control's own group and caption instead of being split, so these may contain
+// "::" themselves.
+NameMatch matchQualified(const SettingsControl& c, std::string_view name) {
+    std::string_view inGroup = name;
+    if (dropQualifier(inGroup, c.group)) {
+        NameMatch match = matchPlain(c, inGroup);
+        if (!match.found)
+            match = matchCaptioned(c, inGroup);
+        if (match.found)
+            return match;
+    }
+    return matchCaptioned(c, name);
+}
+
+// Searches the kinds in the order given, each in declaration order; the first match wins. The
+// qualified reading is tried only after the plain one failed for every kind, so a label that
+// contains "::" itself is always found as it stands.
+FoundControl lookUp(const std::vector<std::unique_ptr<SettingsControl>>& controls,
+                    std::initializer_list<ControlKind> kinds, std::string_view name) {
+    for (const NameMatcher matcher : {&matchPlain, &matchQualified}) {
+        for (const ControlKind kind : kinds) {
+            for (const auto& c : controls) {
+                if (c->kind != kind)
+                    continue;
+                const NameMatch match = matcher(*c, name);
+                if (match.found)
+                    return {c.get(), match.option};
+            }
+        }
+    }
+    return {};
+}
+} // namespace
+
 SettingsControl* CSettingsDlg::findControl(ControlKind kind, std::string_view label) const {
-    // Declaration order decides: the first match wins, so a later control with the same label
-    // cannot be reached.
-    for (const auto& c : m_controls) {
-        if (c->kind != kind)
-            continue;
-        if (c->label == label)
-            return c.get();
-        // A radio group also matches any of its options, so selectRadio needs no caption.
-        if (kind == ControlKind::RadioGroup &&
-            std::find(c->options.begin(), c->options.end(), label) != c->options.end())
-            return c.get();
-    }
-    return nullptr;
+    // A bare label gives the first control declared with it; a later one with the same label is
+    // reached by its qualified name.
+    return lookUp(m_controls, {kind}, label).control;
 }
 
 SettingsControl* CSettingsDlg::findEnabled(ControlKind kind, std::string_view label) const {
@@ -241,15 +329,15 @@
 }
 
 bool CSettingsDlg::selectRadio(std::string_view option) {
-    // The label may match a group's caption; the option lookup below then rejects it.
-    SettingsControl* c = findEnabled(ControlKind::RadioGroup, option);
-    if (!c)
-        return false;
-    const auto it = std::find(c->options.begin(), c->options.end(), option);
-    if (it == c->options.end())
+    // Searched here and not through findEnabled, because a qualified name is not itself the text
+    // of an option: the search has to tell which option was meant.
+    const FoundControl found = lookUp(m_controls, {ControlKind::RadioGroup}, option);
+    if (!found.control || !found.control->enabled)
+        return false;
+    if (found.option < 0)
         return false; // the group's caption is not one of its buttons
-    c->selected = int(it - c->options.begin());
-    run(*c);
+    found.control->selected = found.option;
+    run(*found.control);
     return true;
 }
 
@@ -294,12 +382,11 @@
 
 bool CSettingsDlg::showText(std::string_view label, std::string text) {
     // StaticText is searched first, then Edit, then Button, so if two kinds share a label the
-    // static text takes the update.
-    SettingsControl* c = findControl(ControlKind::StaticText, label);
-    if (!c)
-        c = findControl(ControlKind::Edit, label);
-    if (!c)
-        c = findControl(ControlKind::Button, label);
+    // static text takes the update. One search covers all three, so that a button labelled "A::B"
+    // is not passed over for a static text "B" in the group "A".
+    const std::initializer_list<ControlKind> kinds = {ControlKind::StaticText, ControlKind::Edit,
+                                                      ControlKind::Button};
+    SettingsControl* c = lookUp(m_controls, kinds, label).control;
     if (!c)
         return false;
     if (c->text != text) {
@@ -322,6 +409,8 @@
 }
 
 bool CSettingsDlg::showRadio(std::string_view anyOption, int selected) {
+    // The name only picks the group, so the caption or any option will do, bare or qualified;
+    // `selected` alone says what is chosen.
     SettingsControl* c = findControl(ControlKind::RadioGroup, anyOption);
     // -1 clears the selection; other out-of-range indices are refused without change, unlike
     // showSlider, which clamps.
